The tests for PostToUiThread leave gaps around a running call. Nothing checks that a call posted from inside another posted call waits for that call to return, or that calls already queued are dropped when an earlier call lets their owner go. This is what happens when a call closes the object it was posted for. The existing check for a departed owner would also pass if the posted call were merely still waiting in the queue. Please cover these cases, and make the departed-owner check wait until that call has really been disposed of.

The header makes two promises about PostToUiThread. A call runs at a later pass of the event loop and never inside the caller, and it runs only while the owner's token lives. The part of the tests I am changing covers the second promise in its simplest form: the test body posts a call, resets the owner itself and then looks at the result. What I miss is the case where the UI thread is already inside a posted call when the next post or the release happens. That is probably the common case in practice, because a posted call often finishes some work and closes the thing it worked for.

The existing departed-owner check also has a weakness of its own. It posts a call that would push 3, resets owner, runs QCoreApplication::processEvents() once and expects ran.size() to be 2. At that point ran holds 1 and 2, so the size is 2 if the call was dropped. It is equally 2 if the call was never taken off the queue in that pass. The check cannot tell "discarded" from "not yet reached", and only the first of these is what the header promises.

The file already has a tool for telling them apart. TNotesItsEnd writes the current thread into an atomic when it is destroyed, so a call that holds one shows when its captures go. If the dropped call holds such a capture, the test can wait with QTest::qWaitFor until endedOn is no longer null and only then look at ran. A correct implementation leaves the size at 2. An implementation that runs the call late gives 3, because the call must run before its captures are freed. A larger number of processEvents() calls would only make the doubt smaller, and a fixed delay would make the test slow as well.

To use TNotesItsEnd there, the struct has to stand above the first test, so I move it to the top of the anonymous namespace without altering it. TaskStart stays where it is. With the wait in place the first test no longer needs processEvents(), which was probably the only use of QCoreApplication here, so its include can go. The file also uses std::vector and std::move without including their headers, and since the new test uses another vector, I include <vector> and <utility> directly.

For an owner released by an earlier call, the loop over TOwner is the natural home. It already varies when the owner goes: not at all, before posting, or after posting. I add GoneInACallAhead, where the UI thread first posts a call that resets owner, and the pool task is started only afterwards. The token is then still alive when the task posts, and it dies in the queue just ahead of the task's call. This differs from GoneAfterPosting, where the test body releases the owner outside any call. It catches an implementation that decides too early, for example one that checks all waiting tokens before it runs the first call.

This case relies on calls running in the order they were posted, also when they come from different threads. Qt delivers posted events of equal priority to one thread in that order, and PostToUiThread probably sits directly on that queue. The loop's later checks also have to fit the new value. They should expect ran to be true only for Stays, and the captures to end on the UI thread, so I need to confirm that they are phrased that way and not as a list of the departed cases.

The nested case gets a test of its own, because it needs a call that posts. An outer call posts one call for its own owner that would push 2, posts another for a second owner that would push 3, resets its own owner and finally pushes 1. The right result is {1, 3}. If posting from the UI thread ran the call directly, 2 and 3 would come before 1. If the token were checked only at posting time, the result would include 2. Both promises are therefore pinned by one sequence.

The second owner does more than show that its calls survive. Its call is posted after the one that must be dropped, so once 3 has arrived, the dropped call has already had its turn. The test waits for ran.size() to reach 2. A wrong implementation that lets 2 through may satisfy that wait early with {1, 2} or end with {1, 2, 3}, but the comparison with {1, 3} fails for the first and the wait itself fails for the second.

I deliberately do not assert that the inner call needs a separate processEvents() pass. Qt may deliver an event posted during delivery within the same pass, and the guarantee that matters to callers is that the outer call has returned first. The order of the values in ran shows exactly that. Everything here stays within the tests, and the functions they call keep their present behaviour.

@@ -2,7 +2,6 @@
 
 #include "platform/thread_handover.h"
 
-#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -11,9 +10,18 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// A capture that notes the thread it goes on.
+struct TNotesItsEnd {
+    explicit TNotesItsEnd(std::atomic<QThread*>* where) : endedOn(where) {}
+    ~TNotesItsEnd() { *endedOn = QThread::currentThread(); }
+    std::atomic<QThread*>* endedOn;
+};
 
 TEST(PostToUiThread, ACallRunsLaterOnTheUiThreadWhileItsOwnerLives)
 {
@@ -33,32 +41,32 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(ranOn, uiThread);
 
-    PostToUiThread(owner, [&] { ran.push_back(3); });
+    // Once its capture has gone, the call is dropped and not just still waiting.
+    std::atomic<QThread*> endedOn = nullptr;
+    PostToUiThread(owner, [&ran, capture = std::make_shared<TNotesItsEnd>(&endedOn)] {
+        ran.push_back(3);
+    });
     owner.reset();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedOn != nullptr; }, 5000));
     EXPECT_EQ(ran.size(), 2u) << "a call for an owner that has gone";
 }
 
 constexpr int TaskStart = 0;
-
-// A capture that notes the thread it goes on.
-struct TNotesItsEnd {
-    explicit TNotesItsEnd(std::atomic<QThread*>* where) : endedOn(where) {}
-    ~TNotesItsEnd() { *endedOn = QThread::currentThread(); }
-    std::atomic<QThread*>* endedOn;
-};
 
 TEST(PostToUiThread, ACallFromAnotherThreadIsFreedWithItsCapturesOnTheUiThread)
 {
     // A call and its captures may hold what only the UI thread may free (a
     // Qt object, a scene object's last reference), so the sender's thread
     // never frees them, also when the owner has gone before the call runs.
-    enum TOwner { Stays, GoneBeforePosting, GoneAfterPosting };
-    for (const TOwner when : {Stays, GoneBeforePosting, GoneAfterPosting}) {
+    enum TOwner { Stays, GoneBeforePosting, GoneAfterPosting, GoneInACallAhead };
+    for (const TOwner when : {Stays, GoneBeforePosting, GoneAfterPosting, GoneInACallAhead}) {
         TUiToken owner = MakeUiToken();
         const std::weak_ptr<const int> weak = owner;
         if (when == GoneBeforePosting)
             owner.reset();
+        // Queued before the task starts, so it runs just ahead of the task's call.
+        if (when == GoneInACallAhead)
+            PostToUiThread(owner, [&owner] { owner.reset(); });
         std::atomic<QThread*> endedOn = nullptr;
         bool ran = false;
         // Held by the task too: it may still be leaving count_down when the wait ends.
@@ -81,5 +89,21 @@
     }
 }
 
+TEST(PostToUiThread, ACallPostedInsideACallRunsAfterItUnlessItLetTheOwnerGo)
+{
+    TUiToken owner = MakeUiToken();
+    const TUiToken other = MakeUiToken();
+    std::vector<int> ran;
+    PostToUiThread(owner, [&] {
+        PostToUiThread(owner, [&] { ran.push_back(2); });
+        // Behind the call above: when this one has run, that one had its turn.
+        PostToUiThread(other, [&] { ran.push_back(3); });
+        owner.reset();
+        ran.push_back(1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kv
